The screen font tests only ever select Arial at a height of 20 pixels. If the driver ignored the requested height, or kept the sizes of an earlier font, they would still pass. Please cover the font height. The font request should carry the height it was given. A taller font should give wider entries in the width table and a larger drawn letter. Going back to the smaller height should bring its widths back. The existing checks should stay as they are and keep running at 20. Plots set text at many sizes, so this matters.

The fixture's `select` helper takes only an angle and passes a literal 20 to `select_screen_font`, always with the face "Arial". Every test that goes through this helper therefore runs at one size. The font-name test has the same limit, because it expects `r.height` to be 20 and nothing else. A driver that replaced the caller's height with a constant 20 would satisfy all of these checks, and so would one that filled the width table once and never again.

The height matters in three separate steps: it goes into the `FontRequest`, it decides the measured widths, and it decides the size of the drawn pixels. I want a check on each step, so that a failure points at the step that broke. The request is the simplest, since `screen_font_request` returns a plain record. I ask for Arial at 8, 20 and 40 with angle 0 and expect the same height back. I also expect an escapement of 0, which fits the existing expectation that an angle of 90 gives 900 tenths of a degree.

For the other two steps the fixture needs a way to ask for another size. I give `select` a second parameter, `height`, with a default of 20. A call such as `select(0)` or `select(90)` then still asks for Arial at 20, so the existing tests measure and draw what they do today, while `select(0, 40)` asks for 40. The alternative is to call `select_screen_font` directly in the new tests. That would repeat the face, the width array and the status check each time, and the helper exists to avoid exactly that.

For the width table I compare 'W' and 'i' at 20 and at 40, one wide letter and one narrow one. I only require the entries at 40 to be greater. Exact doubling would be the wrong expectation: the widths are rounded to whole pixels, and the face is whichever one the font matching finds for Arial, so twice the height need not give exactly twice the width. At 40 I also compare `screen_character_width` for 'W' with the table entry, so that the single-character query and the table agree at a second size too.

The same test then selects 20 again and expects both first widths exactly. Going up in size alone would not show whether something of the taller font is left behind when a smaller one follows. Equality is safe here, because the face, height and angle are the same as in the first selection and the measurement should be repeatable.

For the pixels I draw 'H' at (10, 10) at both heights and compare the two inked boxes. Between the drawings I fill the canvas with white and select colour 0 again, as the second drawing would otherwise be measured together with the first. If the driver ignored the height, both boxes would be the same size and the strict comparisons of width and height would fail. With the height honoured, the box at 40 is larger in both directions.

Two details keep this test honest. `inked_box` starts from 1000 and -1, so an empty picture gives a negative size, and any real letter would look larger than that. I therefore assert first that the shorter letter has ink at row 10 or below. I also expect the bottom of the taller letter to stay above row 50, which is 10 plus the cell height of 40. An 'H' stands on its baseline, so it should end inside the cell, and the 60 by 60 canvas has room for it without cutting it off.

I leave the leading out of the comparison. It is a small number of pixels, and rounding could make it equal at two sizes for some faces, so a strict check on it could fail for no good reason. The opening comment of the file lists what the tests cover, so it should mention the font's height as well. Nothing outside these tests has to change, since the driver's functions already take the height as an argument.

@@ -1,6 +1,6 @@
 // Screen fonts: the codes the library's characters are drawn as, the face a
-// font name asks for, the width table, and characters placed below their
-// leading, turned with the text.
+// font name asks for, the width table, characters placed below their
+// leading, turned with the text, and all of it following the font's height.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +57,25 @@
     }
 }
 
+TEST(ScreenTextTest, TheRequestCarriesTheHeightAskedFor)
+{
+    for (const int height : {8, 20, 40}) {
+        SCOPED_TRACE(height);
+        const drawing::FontRequest r = screen_font_request("Arial", height, 0);
+        EXPECT_EQ(r.height, height);
+        EXPECT_EQ(r.escapement, 0);
+    }
+}
+
 class ScreenFontTest : public testing::Test {
 protected:
     ScreenCanvas canvas{60, 60};
     std::int16_t widths[233] = {};
 
-    void select(int angle) { ASSERT_EQ(select_screen_font(*canvas.s, "Arial", 20, angle, widths, 0), 0); }
+    void select(int angle, int height = 20)
+    {
+        ASSERT_EQ(select_screen_font(*canvas.s, "Arial", height, angle, widths, 0), 0);
+    }
 
     // The box of the inked pixels: left, top, right, bottom (inclusive).
     std::array<int, 4> inked_box() const
@@ -111,6 +124,36 @@
     EXPECT_LE(sideways[3], 30);
 }
 
+TEST_F(ScreenFontTest, TheWidthTableFollowsTheHeightOfTheFont)
+{
+    select(0, 20);
+    const int wide = widths['W' - 32], narrow = widths['i' - 32];
+    select(0, 40);
+    EXPECT_GT(widths['W' - 32], wide);
+    EXPECT_GT(widths['i' - 32], narrow);
+    EXPECT_EQ(screen_character_width(*canvas.s, 'W', 0), widths['W' - 32]);
+    select(0, 20); // nothing of the taller font is left behind
+    EXPECT_EQ(widths['W' - 32], wide);
+    EXPECT_EQ(widths['i' - 32], narrow);
+}
+
+TEST_F(ScreenFontTest, ATallerFontDrawsALargerLetter)
+{
+    select(0, 20);
+    draw_screen_character(*canvas.s, 'H', 10, 10, 0);
+    const auto shorter = inked_box();
+    ASSERT_GE(shorter[3], 10); // an empty picture would give -1
+
+    fill_screen_rect(*canvas.s, 0, 0, 60, 60, 255);
+    select_screen_colour(*canvas.s, 0);
+    select(0, 40);
+    draw_screen_character(*canvas.s, 'H', 10, 10, 0);
+    const auto taller = inked_box();
+    EXPECT_GT(taller[2] - taller[0], shorter[2] - shorter[0]);
+    EXPECT_GT(taller[3] - taller[1], shorter[3] - shorter[1]);
+    EXPECT_LT(taller[3], 10 + 40); // it ends inside its cell
+}
+
 TEST(ScreenFontFailureTest, NoTargetLeavesTheFontAsItWas)
 {
     ScreenState s{};
